The explanation of a check breaks its time down by purpose only. When a check goes from one server to another, a person can't tell from the time line which server used up the time, and has to add up the steps by hand.

When several servers were asked, the text should say after the time line what each one took: time by purpose, total, number of requests and how many went unanswered, slowest first. With a single server the text should stay as it is. In JSON, each step should name its server under "server".

The explanation of a check exists to tell someone where the time went, and today `spentLine` answers that along one axis only. It loops over the purposes, asks `story.spentOn` for each, and closes with the rest and the total. Nothing in that line mentions a server.

That is enough while a check talks to one server, because the time per purpose is then also that server's time. It stops being enough when a check fails over from one site to the next, or ends at a local module. Those are the slow checks, the ones for which somebody is most likely to read an explanation.

Take a check with two steps, both with the purpose `Check`. Server A never sends a status line and takes 5000 ms, then server B answers with 200 after 200 ms, and the whole check lasts 5300 ms. If `spentOn` sums the durations of the steps, as its description suggests, the present time line in English gives 5200.0 ms for the check purpose, "rest 100.0 ms" and "total 5300.0 ms". The fact that matters, that A alone cost 5000 ms, appears nowhere in that line.

With the new lines the same story keeps its time line and then gets "By server:" with two entries. A comes first with "total 5000.0 ms; requests: 1, unanswered: 1", and B follows with "total 200.0 ms; requests: 1". Each entry also has the time by purpose in front of its total, so a server that was both probed and asked for a check shows the two separately.

The grouping key is `siteOf(step.address)`, which the story header already offers and describes as scheme, host and port. Grouping by the full address would split one server into several entries, because a check and a site list probably have different paths. Two ports on one host stay apart, which is right, since a module and some other service may share a machine.

I call the entries servers and not sites. In this program a site means one of the operator's, while a step may just as well go to a local module. The module's share of the time belongs in the same table, so the heading needs a word that covers both.

The format of an entry follows the time line, so the loop over the purposes should not exist twice. I move it into `purposeTimes`, which takes a callable that gives the time for a purpose. `spentLine` passes one that asks `story.spentOn`, and an entry passes one that reads its own array. The time line keeps its wording, its order of purposes and its rule that purposes without time are left out.

Collecting the shares is a plain pass over the steps with a linear search for the server. A check asks few servers, so a hash would gain nothing and would lose the order in which they were asked. That order matters for ties: the list is sorted by total time with the largest first, and `std::stable_sort` leaves servers with equal times in the order of their first request. Sorting by time fits the question better than the order of asking, which the numbered steps already give.

A request counts as unanswered when `httpStatus` is 0, which `Step` defines as no status line having come. A reply that breaks off after its head keeps its status and therefore counts as answered. I leave the unanswered part out when its count is zero, so that a healthy server's entry stays short.

With fewer than two servers, `serverLines` returns an empty text. A single entry would only repeat the times of the line above it, and the ordinary check would get longer for no benefit. It also means that the output for those checks, including a check that made no request at all, is the same as today. For checks with several servers the text does grow, and that is the difference being asked for.

There are small values to consider. A request with a duration of zero adds nothing to the list of purposes, but its server still gets an entry such as "total 0.0 ms; requests: 1", which is correct because it was asked. A duration of a few hundred nanoseconds is positive, so its purpose is listed with 0.0 ms, just as the time line treats it now. The entries do not include the rest, since time spent outside requests belongs to no server.

For programs I considered a fifth top-level key with the same totals. The header documents exactly "before", "steps", "decision" and "spentMs", and the totals can be derived from the steps. What a program lacks is the grouping key, and every consumer would have to cut it out of "address" in its own way. So each step object gets "server", from the same `siteOf` call that the text uses. Putting the totals into "spentMs" would be worse, because anyone who walks that object probably expects a number behind each key.

Both entry points keep their signatures. The verify verb and the story report both print what `explanationText` returns, so both show the new lines without being touched; the story report puts a line feed of its own behind the text, which still fits because every entry ends with one. A test that compares the whole text of a failover story would have to be checked, since that text now has more lines at its end.

A test should pin down the story with A and B from above, including the order and the unanswered count, and a second one with two steps to different paths of one server, where "By server:" must not appear. A story in which the server asked later is the slower one shows that sorting takes place, and two servers with equal times show that the order of asking survives. For JSON it is enough that "server" equals `siteOf` of the step's address and that the top-level keys are still the four documented ones.

@@ -3,9 +3,14 @@
  * Decision that says what settled the check. Both forms use the same helpers, so times are in
  * milliseconds rounded to tenths in each. A Decision comes either from a live Verification or from
  * the CheckEnd that a log records.
+ *
+ * Where a check asked several servers, the text also sums up the time that each of them took. In JSON
+ * each step names its server instead.
  */
 #include "poshost/reports/explanationtext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "poshost/language.h"
@@ -70,6 +75,7 @@
         {QStringLiteral("purpose"), purposeName(step.purpose)},
         {QStringLiteral("method"), step.post ? QStringLiteral("POST") : QStringLiteral("GET")},
         {QStringLiteral("address"), step.address},
+        {QStringLiteral("server"), siteOf(step.address)},
         {QStringLiteral("httpStatus"), step.httpStatus},
         {QStringLiteral("class"), step.className},
         {QStringLiteral("error"), step.error},
@@ -92,16 +98,24 @@
                : words;
 }
 
-QString spentLine(const CheckStory& story)
+/// The purposes that time was spent on, each with its time and a comma behind it; empty with none.
+/// `spentOn` gives the time for a purpose.
+template <class SpentOn>
+QString purposeTimes(SpentOn spentOn)
 {
     QString text;
-    // Only purposes with time spent are listed, so with none the line reads "Time: rest X ms,
-    // total Y ms".
     for (int i = 0; i < purposes; ++i) {
-        if (const nanoseconds spent = story.spentOn(Purpose(i)); spent.count() > 0) {
+        if (const nanoseconds spent = spentOn(Purpose(i)); spent.count() > 0) {
             text += QStringLiteral("%1 %2, ").arg(purposeWords(Purpose(i)), msText(spent));
         }
     }
+    return text;
+}
+
+QString spentLine(const CheckStory& story)
+{
+    // Without any time spent on requests the line reads "Time: rest X ms, total Y ms".
+    const QString text = purposeTimes([&story](Purpose purpose) { return story.spentOn(purpose); });
     return said({u"Time: %1rest %2, total %3\n", u"Время: %1остальное %2, всего %3\n"})
         .arg(text, msText(story.spentElsewhere()), msText(story.total));
 }
@@ -117,6 +131,65 @@
     spent.insert(QStringLiteral("elsewhere"), toMs(story.spentElsewhere()));
     spent.insert(QStringLiteral("total"), toMs(story.total));
     return spent;
+}
+
+/// What one server took of a check.
+struct ServerShare
+{
+    QString server;  ///< see siteOf()
+    int requests = 0;
+    int unanswered = 0;                         ///< those of the requests that no status line came for
+    std::array<nanoseconds, purposes> spent{};  ///< by purpose
+    nanoseconds total{0};
+};
+
+/// One for each server that was asked, the slowest first.
+QList<ServerShare> serverShares(const QList<Step>& steps)
+{
+    QList<ServerShare> shares;
+    for (const Step& step : steps) {
+        const QString server = siteOf(step.address);
+        auto share = std::find_if(shares.begin(), shares.end(), [&server](const ServerShare& known) {
+            return known.server == server;
+        });
+        if (share == shares.end()) {
+            shares.append(ServerShare{.server = server});
+            share = shares.end() - 1;
+        }
+        ++share->requests;
+        if (step.httpStatus == 0) {
+            ++share->unanswered;
+        }
+        share->spent[size_t(step.purpose)] += step.duration;
+        share->total += step.duration;
+    }
+    // Servers that took the same time stay in the order in which they were first asked.
+    std::stable_sort(shares.begin(), shares.end(), [](const ServerShare& a, const ServerShare& b) {
+        return a.total > b.total;
+    });
+    return shares;
+}
+
+QString serverLines(const CheckStory& story)
+{
+    const QList<ServerShare> shares = serverShares(story.steps);
+    // The times of a single server are those that the time line gives already.
+    if (shares.size() < 2) {
+        return {};
+    }
+    QString text = said({u"By server:\n", u"По серверам:\n"});
+    for (const ServerShare& share : shares) {
+        const QString times =
+            purposeTimes([&share](Purpose purpose) { return share.spent[size_t(purpose)]; });
+        const QString unanswered =
+            share.unanswered == 0
+                ? QString()
+                : said({u", unanswered: %1", u", без ответа: %1"}).arg(share.unanswered);
+        text += said({u"   %1: %2total %3; requests: %4%5\n", u"   %1: %2всего %3; запросов: %4%5\n"})
+                    .arg(share.server, times, msText(share.total), QString::number(share.requests),
+                         unanswered);
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,17 +221,19 @@
 QString explanationText(const CheckStory& story, const Decision& decision)
 {
     // Notes from before the first step come first, then the steps numbered from 1, then the
-    // decision and the time line.
+    // decision and the time line, and last the servers if there were several.
     QString text = noteLines(story.before);
     for (qsizetype i = 0; i < story.steps.size(); ++i) {
         text += stepLines(i + 1, story.steps[i]);
     }
-    return text + said({u"Decision: %1\n", u"Решение: %1\n"}).arg(decision.words) + spentLine(story);
+    return text + said({u"Decision: %1\n", u"Решение: %1\n"}).arg(decision.words) + spentLine(story) +
+           serverLines(story);
 }
 
 QJsonObject explanationJson(const CheckStory& story, const Decision& decision)
 {
-    // The keys follow the parts of explanationText; decision.source is null for Nowhere.
+    // The keys follow the parts of explanationText; decision.source is null for Nowhere. The lines by
+    // server have no key: each step has its "server" and its "ms", so that a program can sum them up.
     return {
         {QStringLiteral("before"), noteNames(story.before)},
         {QStringLiteral("steps"), arrayOf(story.steps, stepJson)},
